Lines that carry NMEA 4.10 tag blocks, the backslash-delimited prefixes such as `\s:a*28\` that gateways put in front of a sentence, are silently dropped today, even when the sentence behind them is intact. Such a recording therefore yields no sentences and no bad checksums.

Please read the sentence behind one or more tag blocks exactly as if it stood alone. Each closed block has to pass its own checksum. If one fails, drop the line and count it once as a bad checksum. The contents of the blocks need not be kept. Lines without a tag block must give the same results as before.

The reader recognises a sentence only when its '$' is the first character of the line. In `read_line`, once the line end is trimmed, the test `length < 4 || line[0] != '$'` returns at once for anything else. A line that opens with a tag block starts with a backslash, so it leaves there, before the checksum is looked at and before any counter moves.

That silence is the awkward part. A recording made through a gateway that tags every line looks to this reader like a file of noise, with `sentences` and `bad_checksums` both at zero. The benchmark initialises the state once and hands a whole file to `lean_feed`, so on such a file it would probably time little more than the search for newlines and one failed comparison per line. A yardstick that skips the work is not a fair yardstick.

A tag block has a simple shape: a backslash, some comma-separated parameters, a '*', two hex digits and a closing backslash. The digits are the XOR of the characters between the opening backslash and the '*'. That is the same rule that a sentence follows between its '$' and its '*', so the existing loop in `read_line` already does the right arithmetic. It is only tied to one starting point.

I therefore move the XOR loop and the comparison of the digits into a helper, `find_checksum`, which takes the first character of the body and returns the '*' or NULL. `read_line` needs the position of the '*' because it cuts the body there, and the tag code needs it to check where the block ends, so a pointer serves both callers better than a yes or no. The helper goes directly after `hex_value`, which it uses.

The second helper, `skip_tag_blocks`, loops while the current character is a backslash. It looks for the closing backslash, terminates the block there, checks it and moves on to the character behind it. A loop is right here because several blocks may stand in front of one sentence. The closing backslash of the first is then followed directly by the opening backslash of the second, and the loop handles that without a special case.

I considered a much shorter way, which is to search the line for the first '$' and start there. It would accept the tagged lines, but it would also accept any line with junk in front of a '$', and those are dropped without a count today. It would also ignore a damaged block completely. Looking for the delimiters keeps the new behaviour to lines that really begin with a block, and a line such as `xx$GPGGA*56` is still dropped uncounted.

What to do with a block whose checksum fails is a choice. The sentence behind it has its own checksum and could be read regardless, since nothing from the block is stored. I prefer to drop the line and increment `bad_checksums`, because the line is known to be damaged and the counter exists to report exactly that. It increments once per line, since `read_line` returns immediately after it.

A backslash with no second backslash after it is a different matter. There is no closed block to check, so `skip_tag_blocks` returns the pointer unchanged and the '$' test drops the line uncounted, as happens now. A closed block with no '*', with a non-hex digit, or with extra characters between the digits and the closing backslash does count as bad. The last of these is why I compare `star + CHECKSUM_LENGTH` with the closing position: `find_checksum` by itself ignores whatever follows the two digits. For sentences I leave that tolerance alone, because today's condition has it too.

Take the line `\s:a*28\$GPGGA*56`, which is 17 characters long. The characters of `s:a` are 0x73, 0x3A and 0x61, and their XOR is 0x28, so the block is good. The present code sees a backslash at `line[0]` and returns with both counters unchanged. With the new code, `skip_tag_blocks` returns a pointer to the '$', the remaining length is 9, the XOR of `GPGGA` is 0x56 and matches, `sentences` goes up by one, and `read_sentence` receives `GPGGA`, just as it does for the bare sentence.

If the block's digits are changed to 29, as in `\s:a*29\$GPGGA*56`, the present code again changes nothing. The new code finds 0x28 where 0x29 is claimed, gets NULL back, adds one to `bad_checksums` and never reaches the sentence. The two examples differ in one character, so together they show that the block really is checked rather than merely stepped over.

The order inside `read_line` has to change a little. The helpers stop at a terminator, so `line[length] = '\0'` must come before the tag blocks are examined, and hence before the test for length and '$'. That is safe, because callers pass a length below the buffer size, and a trimmed length of 0 just writes to the first byte. An empty line then has no backslash, comes back from `skip_tag_blocks` unchanged and is dropped by the length test.

The length test should apply to the sentence and not to the whole line. Otherwise a good block followed by a lone '$' would pass it and be counted as a bad checksum, while a lone '$' on its own line is dropped uncounted. So I subtract the offset of the sentence from `length` first. A line that holds a good block and nothing behind it has 0 characters left and is dropped quietly as well, which seems right, since nothing in it is wrong.

The blocks share the 256-byte line buffer with the sentence. In `lean_feed`, the test against `sizeof st->line` measures the whole line, so a long run of blocks can push a line over the limit, and it is then dropped as any overlong line is. I leave the size as it is, because it belongs to the state struct in the header and ordinary blocks are short. The comment in `lean_feed` should say that the blocks count, though, and the opening comment of the file should mention the new step.

A test should feed both example lines and check the two counters, then a line with two good blocks in a row, a good block with no sentence behind it, and an opening backslash that is never closed. The last two should leave both counters alone. It is also worth feeding the good line in two calls split inside the block, since the partial line is gathered before `read_line` runs and should give the same result. Finally, a plain `$GPGGA*56` and the same sentence with wrong digits should still give one sentence and one bad checksum respectively, because that path now goes through `find_checksum`.

@@ -1,10 +1,11 @@
 /*
  * Reads NMEA text from raw bytes into the last sentence of each kind, counting each sentence read.
  * lean_feed cuts the bytes at each LF, keeping a partial line in the state's 256-byte buffer until
- * a later call brings its newline. read_line trims the line end, checks the XOR checksum and hands
- * the body to read_sentence. read_sentence splits it at commas in place and fills the GGA, RMC,
- * GSA or GSV struct, using the field helpers above it. lean_init must zero the state before the
- * first feed.
+ * a later call brings its newline. read_line trims the line end, steps over any tag blocks in
+ * front of the sentence, checks the XOR checksum and hands the body to read_sentence. A tag block
+ * has a checksum of its own, which must be right too, but its contents are not kept. read_sentence
+ * splits the body at commas in place and fills the GGA, RMC, GSA or GSV struct, using the field
+ * helpers above it. lean_init must zero the state before the first feed.
  */
 #include "lean_nmea.h"
 
@@ -12,6 +13,9 @@
 
 /* Splitting stops at the 24th field, and everything after that field's closing comma is ignored. */
 enum { MAX_FIELDS = 24 };
+
+/* A tag block opens and closes with a backslash. A checksum is a '*' and two hex digits. */
+enum { TAG_DELIMITER = '\\', CHECKSUM_LENGTH = 3 };
 
 static int hex_value(char c) {
     if (c >= '0' && c <= '9')
@@ -21,6 +25,20 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+/* Checks text of the form "body*hh", where hh is the XOR of the body's characters in hex. Returns
+   the '*', or NULL if the '*' or a digit is missing or the digits give another value. Anything
+   after the two digits is left to the caller. */
+static char* find_checksum(char* p) {
+    unsigned checksum = 0;
+    while (*p != '\0' && *p != '*')
+        checksum ^= (unsigned char)*p++;
+    if (*p != '*' || hex_value(p[1]) < 0 || hex_value(p[2]) < 0)
+        return NULL;
+    if ((unsigned)(hex_value(p[1]) * 16 + hex_value(p[2])) != checksum)
+        return NULL;
+    return p;
 }
 
 /* Reading stops at the first non-digit, so an empty field gives 0. */
@@ -163,27 +181,50 @@
     }
 }
 
+/* Returns the first character behind the tag blocks that open the line, or NULL if one of them
+   fails its checksum. For example, "\s:a*28\$GPGGA,..." gives "$GPGGA,...". Several blocks may
+   follow each other directly. */
+static char* skip_tag_blocks(char* p) {
+    while (*p == TAG_DELIMITER) {
+        char* const body = p + 1;
+        char* const close = strchr(body, TAG_DELIMITER);
+        /* A block that never closes is no tag block: the caller finds no '$' and drops the line. */
+        if (close == NULL)
+            return p;
+        *close = '\0';
+        const char* star = find_checksum(body);
+        /* The closing backslash must follow the two digits directly. */
+        if (star == NULL || star + CHECKSUM_LENGTH != close)
+            return NULL;
+        p = close + 1;
+    }
+    return p;
+}
+
 static void read_line(struct lean_state* st, char* line, size_t length) {
     while (length > 0 && (line[length - 1] == '\r' || line[length - 1] == '\n'))
         --length;
-    /* A line that is too short or lacks '$' is dropped without being counted as a bad checksum. */
-    if (length < 4 || line[0] != '$')
-        return;
     /* Callers pass a length below the buffer size, so the terminator stays inside the buffer. */
     line[length] = '\0';
-    unsigned checksum = 0;
-    char* p = line + 1;
-    while (*p != '\0' && *p != '*')
-        checksum ^= (unsigned char)*p++;
+    char* const sentence = skip_tag_blocks(line);
+    if (sentence == NULL) {
+        ++st->bad_checksums;
+        return;
+    }
+    length -= (size_t)(sentence - line);
+    /* A sentence that is too short or lacks '$' is dropped without being counted as a bad
+       checksum. So is a line of good tag blocks with nothing behind them. */
+    if (length < 4 || sentence[0] != '$')
+        return;
     /* A missing '*' or a non-hex digit also counts as a bad checksum. */
-    if (*p != '*' || hex_value(p[1]) < 0 || hex_value(p[2]) < 0 ||
-        (unsigned)(hex_value(p[1]) * 16 + hex_value(p[2])) != checksum) {
+    char* const star = find_checksum(sentence + 1);
+    if (star == NULL) {
         ++st->bad_checksums;
         return;
     }
-    *p = '\0';
+    *star = '\0';
     ++st->sentences;
-    read_sentence(st, line + 1);
+    read_sentence(st, sentence + 1);
 }
 
 void lean_init(struct lean_state* state) {
@@ -204,7 +245,8 @@
             memcpy(st->line, p, n);
             read_line(st, st->line, n);
         } else {
-            /* A line split across calls (or too long: dropped). */
+            /* A line split across calls (or too long: dropped). Tag blocks count towards the
+               length of their line. */
             if (st->line_length + n < sizeof st->line)
                 memcpy(st->line + st->line_length, p, n);
             st->line_length += n;
